The break-control test for a fully drowned barrel checks one state per shape: the box at 300 cfs under a tailwater of 56, the pipe at 80 cfs under 55. The entrance coefficient is tied to the shape as well, 0.2 for the box and 0.5 for the pipe. An engine that fixed that coefficient by shape, or got the dependence on discharge or tailwater wrong, could still pass. Please have the test cover both shapes with either coefficient, at half the discharge, and under a deeper tailwater, and keep the two present states and their tolerance.

The test builds one box and one pipe, puts each under a tailwater above its inlet crown, and compares BreakControlElev with the tailwater plus the sum of the losses times a velocity head. The formula is written out in the test, which is good, but it is evaluated at only one point per shape. The box runs at 300 cfs under 56 and the pipe at 80 cfs under 55.

That leaves three inputs without a second value. The entrance loss is the literal 0.2 in boxLosses and 0.5 in pipeLosses, so an engine that chose the coefficient by shape instead of reading Ke would agree with both. The discharge has one value per shape, so the square law in VelocityHead is only met at one velocity. The box inlet is at 50 with a rise of 5 and the pipe inlet is at 50 with a diameter of 4, so both tailwaters lie exactly 1 ft above the crown. A head measured from the crown plus a fixed foot would therefore pass too.

I describe a drowned state by three numbers that mean the same for both shapes: the share of the barrel's discharge, the cover of the tailwater over the inlet crown, and Ke. The present body then becomes a helper that takes such a state, and the existing test name stays on a short table that runs it. The alternative is a table and a loop inside the test for each shape, as the inlet-control cases do with their own table. That would duplicate the rows and indent both bodies again, while the arithmetic being checked would stay the same.

The present states must survive. With share 1, cover 1 and Ke 0.2 the box gets 300 cfs, a tailwater of 56 and its old coefficient. With share 1, cover 1 and Ke 0.5 the pipe gets 80 cfs, 55 and its old coefficient. Because each row runs both shapes, the same two rows also give the box a Ke of 0.5 and the pipe a Ke of 0.2, which are the combinations missing today. The culvert helpers set Ke along with the inlet polynomial, so I overwrite only Ke after calling them; the polynomial belongs to inlet control and probably plays no part in this profile.

The box shows what each row pins down. At 300 cfs the velocity is 7.5 ft/s and the velocity head about 0.8734 ft, so with Ke 0.2 the losses come to about 1.62 ft and the expected head is about 57.62. Today that is the only box value checked. Raising Ke to 0.5 adds 0.3 velocity heads, about 0.262 ft, and the head becomes about 57.88. An engine with a fixed 0.2 would miss that by far more than the 1e-5 tolerance.

At half the discharge the velocity head falls to about 0.2184 ft, so every loss is a quarter of what it was and the expected box head is about 56.41. With a cover of 3 ft and Ke 0.5 the tailwater is 58 and the losses are unchanged, so the head is about 59.88. The pipe goes through the same rows with its velocity still taken just below the crown, at 4.0 * full, because that convention is part of what the test records.

I keep the new states on the safe side of the engine's limits. I do not raise the discharge, since a larger one could push critical depth against the rise and bring in a different rule. I also avoid a cover of zero, because which side a tailwater exactly at the crown falls on is a separate question. The elevations stay below 64, where the spacing of 32-bit floats is the same as at the present values, so the 1e-5 tolerance needs no loosening. The shares and covers are exact in binary, so the expected side gains no rounding from them.

An ASSERT_TRUE that fails inside a helper returns only from that helper, so the remaining rows still run. The failing line would no longer tell which state broke, so the loop sets a SCOPED_TRACE with the share, the cover and Ke. Nothing outside this test has to change.

@@ -131,32 +131,58 @@
     ComputeNormalDepths(m);
 }
 
+// A barrel drowned past its inlet crown: the share of its discharge that it
+// carries, the height of the tailwater over that crown, and the inlet's Ke.
+struct DrownedState {
+    float share, cover, ke;
+};
+
 // Under a tailwater above the inlet crown the whole barrel flows full; the
 // head is the tailwater plus the entrance, exit, bend and friction losses.
-TEST(BreakControl, FullBarrelNeedsTheTailwaterPlusEveryLoss) {
+void ExpectFullBarrelHead(const DrownedState& c) {
+    const float boxQ = 300 * c.share, boxTailwater = 55 + c.cover;
     Model box;
-    test::DoubleBox(box, 56);
+    test::DoubleBox(box, boxTailwater);
+    box.Ke = c.ke;
     Profile(box, 0, 50, 30, 49.7f, 150, 25.7f, 240, 25.25f);
-    Prepare(box, 300);
+    Prepare(box, boxQ);
     ASSERT_TRUE(BoxProfile(box));
     const double n = box.CulvertN;
-    const double boxLosses = 0.2 + 1.0 + Bend(box.SteepSectionSlope, box.InletSectionSlope) +
+    const double boxLosses = c.ke + 1.0 + Bend(box.SteepSectionSlope, box.InletSectionSlope) +
                              Bend(box.SteepSectionSlope, box.OutletSectionSlope) +
                              Friction(n, 240, 40.0 / 18.0);
-    EXPECT_NEAR(box.BreakControlElev, 56.0 + boxLosses * VelocityHead(300.0 / 40.0), 1e-5);
+    EXPECT_NEAR(box.BreakControlElev, boxTailwater + boxLosses * VelocityHead(boxQ / 40.0), 1e-5);
 
     // A pipe is taken full just below its crown, and its velocity is the box
     // formula with the span replaced by the diameter. A single broken-back
     // barrel has no upper bend.
+    const float pipeQ = 80 * c.share, pipeTailwater = 54 + c.cover;
     Model pipe;
-    test::SinglePipe(pipe, 55);
-    Prepare(pipe, 80);
+    test::SinglePipe(pipe, pipeTailwater);
+    pipe.Ke = c.ke;
+    Prepare(pipe, pipeQ);
     ASSERT_TRUE(PipeProfile(pipe));
     const double full = 4.0 - 0.001;
-    const double pipeLosses = 0.5 + 1.0 + Bend(pipe.SteepSectionSlope, pipe.OutletSectionSlope) +
+    const double pipeLosses = c.ke + 1.0 + Bend(pipe.SteepSectionSlope, pipe.OutletSectionSlope) +
                               Friction(n, 140, CircleAt(4, full).radius);
-    EXPECT_NEAR(pipe.BreakControlElev, 55.0 + pipeLosses * VelocityHead(80.0 / (4.0 * full)),
-                1e-5);
+    EXPECT_NEAR(pipe.BreakControlElev,
+                pipeTailwater + pipeLosses * VelocityHead(pipeQ / (4.0 * full)), 1e-5);
+}
+
+TEST(BreakControl, FullBarrelNeedsTheTailwaterPlusEveryLoss) {
+    const DrownedState cases[] = {
+        {1, 1, 0.2f},
+        {1, 1, 0.5f},
+        // Half the velocity: a quarter of every loss.
+        {0.5f, 1, 0.2f},
+        // A deeper tailwater: the same losses on top of it.
+        {1, 3, 0.5f},
+    };
+    for (const DrownedState& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share << ", cover " << c.cover
+                                        << ", Ke " << c.ke);
+        ExpectFullBarrelHead(c);
+    }
 }
 
 // A pipe under a tailwater between its inlet lip plus critical depth and its
